The firmware file of a fuzzed session is spelled out as finished hexadecimal lines with checksums worked out by hand. Anyone who changes its data must recompute lengths, addresses and checksums, and a slip probably makes the update refuse the file, so flashing silently stops being fuzzed. The servo name is also repeated in the firmware header, the service dump and the session's state, and these must agree.

Let the firmware be described by its data bytes and start address, with correct records following from them, and state the servo name once. Both files must keep today's contents, so recorded corpus inputs still fit.

The firmware used by the session is a single string constant, FirmwareText. It holds a header line, the erase record `$2004`, two data records and the end-of-file record. Each data record is complete text: the length, the address, the type, the data and a checksum, all typed in as hexadecimal digits. Nothing in the constant says which bytes are content and which follow from the content.

That makes the constant awkward to change. A fuzz target benefits from a different or longer image from time to time, but every such change means redoing the arithmetic of a record by hand. If the checksum comes out wrong, the update probably refuses the file during its check, before it sends any report. The session would still run to its end, so nothing would point at the mistake, and the flashing part of the update would just no longer be exercised.

The existing records follow one rule, which I can confirm from their digits. The first has length 0x10, address 0x2000, type 0 and the bytes 0x00 to 0x0F. The length and address bytes add up to 0x30 and the data to 0x78, which gives 0xA8, and the checksum 0x58 brings that to 0 modulo 256. The second record adds up to 0xDE and ends in 0x22. The end-of-file record adds up to 0x01 and ends in 0xFF. So the checksum is the two's complement of the sum of the bytes before it, and code can produce it.

I therefore want the image to be plain data: twenty bytes that start at 0x2000. FirmwareImage returns 0x00 to 0x0F followed by 0x11, 0x22, 0x33 and 0x44. FirmwareText becomes a function that cuts an image into records of at most 16 bytes, and RecordLine turns one piece into a line. With 16 as the limit, twenty bytes split into 16 at 0x2000 and 4 at 0x2010, which is exactly the split of the present text.

For the hexadecimal digits I use TXAes::HexToStr instead of writing another conversion. It produces upper-case digits with the high half first, as the present records have them. It also writes a zero byte after the digits, so the buffer needs two characters per byte plus one, and the last character has to be dropped before the line is put together. Formatting each byte with snprintf would work too, but it needs a small buffer and a loop for something that the cipher component already offers for a whole byte sequence.

A smaller step would be to keep the text and only append a computed checksum to each line. That removes one source of error but leaves the length and the address typed by hand, and both have to change as soon as a record grows or another one is put before it. Deriving all three from the image costs little more. The erase record stays a literal, because the present lines do not show how its digits relate to the image. Whoever moves or enlarges the image considerably still has to look at that record, and I say so in a comment.

The servo name is the second thing that is tied together only by repetition. `SV-A100` stands in the firmware header, in the call to DumpText and in the assignment to state.ServoName in Run. The comment above that assignment says that the name is the one written into the dump file, yet nothing enforces it. If only one of the two changed, WriteServiceDump would probably reject the dump as belonging to another servo. A constant SessionServo, used in all three places, makes the comment true by construction. The header keeps the single space after the name, since the present line has it.

The fill of the 95-byte dump block moves into a function of its own, DumpBlock, next to the firmware's content. WriteSessionFiles is then left with choosing the paths, encrypting and writing, while what the two files contain is defined in one area. The formula `i * 3 + 1` and the size do not change.

The result for the present image has to be identical byte for byte. The corpus maker runs the same session against the simulator and records its replies, and the fuzz target plays such inputs back in order. A different number of firmware records would probably shift the replies that follow, and existing inputs would lose their meaning. Working through the new code, the image gives `:10200000000102030405060708090A0B0C0D0E0F58`, then `:042010001122334422`, then `:00000001FF`, each ended by a carriage return and a line feed. These are the present lines.

A changed image shows the benefit. Suppose someone adds a twenty-first byte, 0x55. Under the present constant, adding 55 to the data digits alone leaves the length at 04 and the checksum at 22, and both are wrong. Under the new code the second record has length 0x05, its bytes before the checksum add up to 0x134, and the line becomes `:052010001122334455CC`. Nobody has to calculate anything.

There are a few edge cases in the splitting. An image whose size is a multiple of 16 ends with a full record and no empty one, because the loop stops as soon as the position reaches the size. An empty image gives no data records, only the header, the erase record and the end-of-file record. The address is a 16-bit value, so an image that ran past 0xFFFF would wrap around. Twenty bytes from 0x2000 are far from that, and I do not add handling for a case that this fixed image cannot reach.

A test should decrypt the written firmware file with FirmwareKey() and compare the plain bytes with the five lines as they stand today, since that pins the splitting, the digits and the checksums together. The dump can be compared in the same way with EncryptDumpText applied to the text for `SV-A100` and the same 95 bytes. The signatures of WriteSessionFiles and Run stay as they are, so the fuzz target and the corpus maker need no change. The file does need `<numeric>` for the sum and `<span>` for the record data, and I include `<algorithm>` because the splitting uses std::min.

@@ -1,7 +1,8 @@
 /*
  * Prepares the files a fuzzed device session uses, turns fuzz input into adapter replies, and
  * drives the session's steps in a fixed order. WriteSessionFiles writes an encrypted firmware file
- * and an encrypted service dump into a folder. ReplyFeed reads the input as length-prefixed
+ * and an encrypted service dump, both for SessionServo, into a folder; the firmware's records are
+ * built from its image, checksums included. ReplyFeed reads the input as length-prefixed
  * replies, and AppendReply writes that same format. Session::Run plugs the adapter, ticks the
  * poll, then reads, writes, writes the dump, restores defaults and updates the firmware, clearing
  * PollInProgress before the commands that refuse while a tick is under way.
@@ -11,24 +12,73 @@
 #include "cipher/FormatConstants.h"
 #include "support/ServiceDumps.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <numeric>
+#include <span>
 
 namespace servo::fuzz {
 
 namespace {
+
+// The servo both files are made for. The firmware's header and the dump carry this name, and Run
+// gives it to the session before the dump is written to the servo.
+constexpr const char* SessionServo = "SV-A100";
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A header, an erase record, two data records and the end-of-file record.
-constexpr const char* FirmwareText = "@0A1BSV-A100 \r\n"
-                                     "$2004\r\n"
-                                     ":10200000000102030405060708090A0B0C0D0E0F58\r\n"
-                                     ":042010001122334422\r\n"
-                                     ":00000001FF\r\n";
+// Where the firmware image starts, and how many of its bytes one data record carries at most.
+constexpr std::uint16_t FirmwareStart = 0x2000;
+constexpr std::size_t RecordDataSize = 16;
+
+enum class RecordType : std::uint8_t { Data = 0, EndOfFile = 1 };
+
+// The firmware's bytes from FirmwareStart on: one full data record and a short one.
+std::vector<std::uint8_t> FirmwareImage() {
+    std::vector<std::uint8_t> image(RecordDataSize);
+    std::iota(image.begin(), image.end(), std::uint8_t{0});
+    image.insert(image.end(), {0x11, 0x22, 0x33, 0x44});
+    return image;
+}
+
+// ':' and then in hexadecimal: data length, address, type, data, and the checksum that brings the
+// sum of the record's bytes to 0 modulo 256.
+std::string RecordLine(std::uint16_t address, RecordType type, std::span<const std::uint8_t> data) {
+    std::vector<std::uint8_t> record{
+        static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(address >> 8),
+        static_cast<std::uint8_t>(address & 0xFF), static_cast<std::uint8_t>(type)};
+    record.insert(record.end(), data.begin(), data.end());
+    const unsigned sum = std::accumulate(record.begin(), record.end(), 0u);
+    record.push_back(static_cast<std::uint8_t>(0u - sum));
+    std::string hex(2 * record.size() + 1, '\0');
+    cipher::TXAes::HexToStr(record, hex);
+    hex.pop_back(); // the zero byte HexToStr ends its text with
+    return ":" + hex + "\r\n";
+}
+
+// A header, an erase record, the image in data records and the end-of-file record. The erase
+// record is fixed: look at it again when the image moves or grows much.
+std::string FirmwareText(const std::vector<std::uint8_t>& image) {
+    std::string text = std::string("@0A1B") + SessionServo + " \r\n" + "$2004\r\n";
+    for (std::size_t at = 0; at < image.size(); at += RecordDataSize) {
+        const std::size_t count = std::min(RecordDataSize, image.size() - at);
+        text += RecordLine(static_cast<std::uint16_t>(FirmwareStart + at), RecordType::Data,
+                           std::span<const std::uint8_t>(image).subspan(at, count));
+    }
+    return text + RecordLine(0, RecordType::EndOfFile, {});
+}
+
+// The parameter block the service dump carries.
+std::vector<std::uint8_t> DumpBlock() {
+    std::vector<std::uint8_t> block(95);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(i * 3 + 1);
+    return block;
+}
 
 } // namespace
 
@@ -36,14 +86,11 @@
     SessionFiles files{folder + "/session.sfw", folder + "/session.svc"};
     testing::ScriptedPlatform platform;
     cipher::TXAes aes(platform);
-    const std::string text = FirmwareText;
+    const std::string text = FirmwareText(FirmwareImage());
     WriteFile(files.firmware,
               aes.EncryptBufferToFileFormat(std::vector<std::uint8_t>(text.begin(), text.end()),
                                             cipher::FirmwareKey()));
-    std::vector<std::uint8_t> block(95);
-    for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<std::uint8_t>(i * 3 + 1);
-    WriteFile(files.dump, testing::EncryptDumpText(testing::DumpText("SV-A100", block)));
+    WriteFile(files.dump, testing::EncryptDumpText(testing::DumpText(SessionServo, DumpBlock())));
     return files;
 }
 
@@ -92,7 +139,7 @@
 
     // The name is set to the one written into the dump file before that dump is written to the
     // servo.
-    state.ServoName = "SV-A100";
+    state.ServoName = SessionServo;
     session.WriteServiceDump(files.dump);
     session.RestartTick();
 
